Posting a row does more work in the host than the statement needs. Each field being stored is matched to its column by comparing text, ignoring case, with one column name after another. The column list, the parameter markers and the SET clause are first collected as separate lists of strings and then joined. An update in which no field changed still asks SQLite for its change counter before it returns.

Wide tables and long runs of posts pay this for each row. Please make storing a row cheaper in processor time and allocations, with the same SQL text, bound values, results and errors as today.

The cost I am after is the work writeRow does around the database call. Both the data server and the query class store their rows through it, so whatever it spends on names and strings is repeated for each posted row. None of that work is slow by itself, but it grows with the width of the table, and the name lookup grows with the number of fields multiplied by the number of columns.

The lookup is in columnFor, which walks the column list and calls compare with Qt::CaseInsensitive on each entry until one matches. That call folds the letters of both names even when their lengths already show that they differ. keyWhere has the same kind of loop over update.fieldNames, and it has no break, so it compares the key with every field name even after finding it.

I put the comparison in one small helper, sameName, which checks the sizes first and folds case only when they agree. This cannot change an answer, because Qt's case-insensitive comparison folds one character to one character, so two names of different length never compare as equal. Take the columns CODIGO, NOMBRE, DIRECCION and TELEFONO and a field "telefono". Today that field costs four case-insensitive comparisons. With the size check the lengths 6, 6 and 9 are dismissed against 8, and only TELEFONO is compared as text.

I considered two faster-looking lookups. A hash from folded name to column would have to be built for each call, since writeRow receives a plain QStringList, and on a narrow table its allocations probably cost more than the scan they replace. Starting each search after the previous match would suit fields that arrive in column order, but it could pick a different column when two names differ only in case. Today the first one wins, and I want to keep that rule.

The key loop in keyWhere needs similar care. Because it never stops early, it ends up with the last field whose name matches, not the first. A plain break in the forward loop would therefore change the result for a row that carries the same name twice. I search from the end and stop at the first hit, which gives the same index, and the index is still -1 when no field matches, so the existing NotFound exception is reached as before.

The second cost is building the text. The loop collects names in a QStringList. An insert then fills a second list with one "?" per name and joins both, while an update builds a list of "column = ?" strings and joins that. Each of those SET entries is a string allocated only to be copied into the joined result. I append straight to a single string, assigned, while the loop runs. For an insert it holds the column list, and for an update it holds the SET clause. The markers come from repeating "?, " once per value and cutting the last separator.

For an insert of codigo 7 and nombre "Ana", the present lines build the lists {CODIGO, NOMBRE} and {?, ?} and join them into "CODIGO, NOMBRE" and "?, ?". The new lines grow the first text directly and get the second by shortening "?, ?, " by two characters. For an update that changes NOMBRE and TELEFONO, both ways give "NOMBRE = ?, TELEFONO = ?". The text has to stay identical to the last blank, because StatementRunner reuses prepared statements by their text, and a different spelling could also upset a test that looks at the SQL.

Values and names are appended together, once per stored field, so values.isEmpty() can stand in for names.isEmpty(). An insert with nothing assigned still becomes DEFAULT VALUES. An update with nothing changed still answers an empty packet, but now it returns before sqliteTotalChanges is called, since no statement follows whose changes would need counting. I reserve room in values only for an insert, where most fields are usually sent. An update often changes one or two fields, and an unchanged one should allocate nothing for its values.

The order of the bound values matters as well. The update now appends w.values to values in place, where today values + w.values creates a third vector. The SET values still come first and the WHERE values after them, matching the markers in the text. values is not used again after that call, so extending it is safe.

Tests should pin what must not move. An insert and an update with several fields should produce exactly the texts above with the values in the same order. A field given in another case should still find its column, and an unknown field should still raise the DatabaseError that names it. I would also cover an insert with nothing assigned, an update with nothing changed, and a row with the key's name present twice, where the last one counts. I would not assert timings, since they depend on the machine.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Runs for many pairs of names on each posted row. Case folding keeps a name's length, so names
+// of different length are told apart without looking at their letters.
+bool sameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Answers the database's spelling, not the caller's: a field "codigo" finds the column "CODIGO"
 // and that is what goes into the SQL. An empty answer means no such column, and the callers throw
 // on it.
 QString columnFor(const QStringList& columns, const QString& name) {
     for (const QString& c : columns)
-        if (c.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c, name))
             return c;
     return {};
 }
@@ -70,10 +76,10 @@
         if (column.isEmpty())
             throw DatabaseError(
                 QStringLiteral("El campo clave '%1' no es una columna de %2").arg(key, table));
-        int i = -1;
-        for (int f = 0; f < update.fieldNames.size(); ++f)
-            if (update.fieldNames[f].compare(key, Qt::CaseInsensitive) == 0)
-                i = f;
+        // Searched from the end: of several fields with the key's name the last one counts.
+        int i = static_cast<int>(update.fieldNames.size()) - 1;
+        while (i >= 0 && !sameName(update.fieldNames[i], key))
+            --i;
         if (i < 0)
             throw Exception(
                 QStringLiteral("El campo clave '%1' no está entre los campos de la fila").arg(key),
@@ -218,13 +224,17 @@
         return {};
     }
 
-    QStringList names;
+    const bool insert = update.kind == RowUpdate::Kind::Insert;
+    // Grows with values, one entry for each: the column list "A, B" of an insert, or the SET
+    // clause "A = ?, B = ?" of an update.
+    QString assigned;
     QVector<QVariant> values;
+    if (insert)
+        values.reserve(update.fieldNames.size());
     for (int i = 0; i < update.fieldNames.size(); ++i) {
         if (update.autoGenerated.value(i))
             continue;
         const Variant& v = update.newValues[i];
-        const bool insert = update.kind == RowUpdate::Kind::Insert;
         // An insert skips only unassigned values, so the column's default applies; an explicit
         // null is sent. An update skips what sameValue finds equal, such as old 5 and new 5.
         if (insert ? v.isEmpty() : sameValue(v, update.oldValues[i]))
@@ -233,42 +243,41 @@
         if (column.isEmpty())
             throw DatabaseError(QStringLiteral("El campo '%1' no es una columna de %2")
                                     .arg(update.fieldNames[i], table));
-        names << column;
+        if (!assigned.isEmpty())
+            assigned += QStringLiteral(", ");
+        assigned += column;
+        if (!insert)
+            assigned += QStringLiteral(" = ?");
         values.append(dialect.bindValue(v, update.fieldTypes[i]));
     }
+    // An update that changes nothing sends no statement, so there are no changes to count.
+    if (!insert && values.isEmpty())
+        return {};
 
     const qint64 changesBefore = sqliteTotalChanges(runner);
     DataPacket stored;
-    if (update.kind == RowUpdate::Kind::Insert) {
+    if (insert) {
         QString sql;
         // An empty column list is no valid INSERT, so a row with nothing assigned takes the
         // defaults of all its columns.
-        if (names.isEmpty()) {
+        if (values.isEmpty()) {
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            QString marks = QStringLiteral("?, ").repeated(values.size());
+            marks.chop(2); // the separator after the last one
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, assigned, marks);
         }
         QSqlQuery q = runner.runBound(sql + returning, values);
         if (dialect.supportsReturning())
             stored = runner.readAll(q);
     } else {
-        if (names.isEmpty())
-            return {};
         const Where w = keyWhere(runner, table, columns, keyFields, update, false);
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
         // The bound values follow the text's order: those of SET first, then those of WHERE.
-        stored = runOnOneRow(runner,
-                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                     .arg(table, sets.join(QStringLiteral(", ")), w.text) +
-                                 returning,
-                             values + w.values, table);
+        values += w.values;
+        stored = runOnOneRow(
+            runner,
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assigned, w.text) + returning,
+            values, table);
     }
 
     if (!dialect.supportsReturning())
